This price benchmark carries its own copy of the run scaffolding that the bench support code already provides: the server check, waits off, a temporary home folder, a fresh database, opening and closing the connection, and error reporting. The per-price baseline also spells out binding, execution and the error check twice. Copies like these can drift from the shared version and bury what is being measured. Please have the benchmark rely on the shared scaffolding and state the baseline's execution rule once. Database name, exit codes, error texts and the statements being timed must stay as they are.

Before anything is measured, `main` checks `VZ_TEST_DB_PORT`, prints how to name the server and returns 2 if the variable is empty. It then sets the wait scale to zero, points `VZ_HOME` at a temporary directory, installs the operator who always says yes, creates the database and opens a connection to it. At the end it closes the connection and returns 0, while a `catch` prints the exception's message and returns 1. Apart from the dialog installation, none of this is specific to prices.

`bench::Rodar` in the support header does the same sequence. It calls `Preparar`, which has the same check, the same message, the same wait scale and the same `VZ_HOME` assignment. It then calls `NovoBanco(banco, true)`, opens the connection, runs the body it is given, closes the connection and returns the body's result. Its `catch` prints through `ExceptionMessage` and returns 1, as this one does. So I can pass the body to `Rodar` as a lambda taking `QSqlDatabase &db`, and its statements keep both the name `db` and their indentation.

The one step `Rodar` does not know about is `InstalarDialogos`, and its position matters. Today it runs before `NovoBanco`, so any question asked while the schema is built gets a yes. Inside the lambda it would run only after the build, and the default service, which answers as a silent operator would, would be in charge until then. I therefore keep it in `main`, ahead of the `Rodar` call, with a short comment giving the reason. It now precedes the environment check as well, which is harmless: installing the service only hands over ownership of an object.

With `VZ_TEST_DB_PORT` unset, the present code prints the "set VZ_TEST_DB_HOST/PORT/USER/PASSWORD" line and returns 2 without contacting a server. Under the new code `Preparar` prints that same line and `Rodar` returns 2, which `main` returns in turn. If the server refuses the connection, the exception is caught inside `Rodar`, its message goes to stderr and the exit code is 1, again as now.

One ordering does change. Today `FecharConexao(db)` runs in the same block that holds the benchmark's own objects, so whatever was built on the connection there is probably still alive when the connection is closed. With `Rodar`, the lambda returns first, its locals are destroyed, and only then is the connection closed. That is the order Qt wants, since it warns when a connection is removed while queries still refer to it. The result on the success path is still 0.

The second repetition is in the baseline loop. The product query `p` and the size query `t` each go through binding, `exec` and a throw of `EDatabaseError` with the driver's text. The header's `Consulta` looks tempting, but it prepares the statement on every call. That would add a preparation per price to a baseline whose statements are prepared once before the loop, and the ratio would come out flattering. A small local helper, `Executar`, takes an already prepared query instead.

I make `Executar` a variadic template with a fold over `addBindValue` rather than give it a `QVariantList`. This code is timed, and a list would allocate on each call, work the floor does not do today. The comma fold evaluates left to right, so positional binding keeps its order. For `i` = 1 and `s` = 1 the present code binds "3.75", 300001 and 1 to `t`; `Executar(t, QStringLiteral("3.75"), 300000 + i, s)` binds the same three values in that order. For `p` it is "41" and 300001 either way, and a failing `exec` still raises the query's own error text.

Three includes lose their purpose here: the clock, the connection header and `QTemporaryDir`, whose names are now used only through the support header. `core/Exceptions.h` and `QSqlError` stay, because the helper uses both. No new unit test is called for in a benchmark. What deserves checking is one run without the environment variable, expecting exit code 2, and one against a server, expecting both ratio lines and exit code 0.

@@ -4,17 +4,14 @@
 //   - saving 300 products × 5 sizes of the size-price grid, against one UPDATE per price.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
-#include "core/Clock.h"
 #include "core/Dialogos.h"
 #include "core/Exceptions.h"
-#include "platform/db/Conexao.h"
 #include "platform/db/DataSet.h"
 #include "qmc/AjustePrecoTamanho.h"
 #include "stock/GerencialProdutos.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -43,6 +40,15 @@
   void FecharProgresso() override {}
 };
 
+// Runs a prepared statement with its values bound in order; a failure raises.
+template <typename... TValores>
+void Executar(QSqlQuery &q, const TValores &...valores)
+{
+  (q.addBindValue(valores), ...);
+  if (!q.exec())
+    throw EDatabaseError(q.lastError().text());
+}
+
 void Confirmar(QSqlDatabase &db)
 {
   if (!db.commit())
@@ -54,18 +60,9 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  if (qEnvironmentVariableIsEmpty("VZ_TEST_DB_PORT")) {
-    std::fprintf(stderr, "set VZ_TEST_DB_HOST/PORT/USER/PASSWORD (scripts/mariadb-private start DIR)\n");
-    return 2;
-  }
-  vz::SetWaitScale(0.0);
-  QTemporaryDir home;
-  qputenv("VZ_HOME", home.path().toUtf8());
+  // Installed ahead of the run, so that it also answers while the database is built.
   InstalarDialogos(std::make_unique<TSempreSim>());
-  const QString banco = QStringLiteral("vzbench_ajuste_precos");
-  try {
-    NovoBanco(banco, true);
-    QSqlDatabase db = AbrirConexao(Parametros(banco));
+  return Rodar(QStringLiteral("vzbench_ajuste_precos"), [](QSqlDatabase &db) {
     Exec(db, QStringLiteral("INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo, SubTipo) VALUES "
                             "(901, 'GRANDE', 'P', '00'), (902, 'PIZZAS', 'P', '00')"));
     Exec(db, QStringLiteral("INSERT INTO produtos (idProduto, idgrupoProduto, nome, valCompra, valVenda, pFrete, pLucro, "
@@ -130,17 +127,9 @@
       QSqlQuery t(db);
       t.prepare(QStringLiteral("UPDATE produtos_tamanho SET valor = ? WHERE idProduto = ? AND idTamanho = ?"));
       for (int i = 1; i <= kPizzas; ++i) {
-        p.addBindValue(QStringLiteral("41"));
-        p.addBindValue(300000 + i);
-        if (!p.exec())
-          throw EDatabaseError(p.lastError().text());
-        for (int s = 1; s <= kTamanhos; ++s) {
-          t.addBindValue(QStringLiteral("3.75"));
-          t.addBindValue(300000 + i);
-          t.addBindValue(s);
-          if (!t.exec())
-            throw EDatabaseError(t.lastError().text());
-        }
+        Executar(p, QStringLiteral("41"), 300000 + i);
+        for (int s = 1; s <= kTamanhos; ++s)
+          Executar(t, QStringLiteral("3.75"), 300000 + i, s);
       }
       Confirmar(db);
     });
@@ -159,10 +148,6 @@
                    Exec(db, QStringLiteral("SELECT valor FROM produtos_tamanho WHERE idProduto = 300001 AND idTamanho = 1"))
                        .toString());
     db.rollback();
-    FecharConexao(db);
     return 0;
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "%s\n", ExceptionMessage(e).toUtf8().constData());
-    return 1;
-  }
+  });
 }
